When memory runs out while a message is being changed, EBStream can be left half updated. Assigning one message to another may replace the attributes and fields but keep the old lists. AddFields may store part of a row, and adding a field or a list by copy may leave a blank entry under its name. Such a message mixes two states, and code that catches the error cannot trust it. If copying fails during any of these operations, the message should stay exactly as it was before the call. Successful calls must give the same results as today.

The weakness is in the order of work. Several EBStream operations change the stored maps first and then do the copying that can fail. Copying a Field, a Row or a List allocates memory, so std::bad_alloc can arrive in the middle. What remains is then neither the old message nor the new one.

Assignment shows it most clearly. The present operator= assigns attributes_ and fields_ directly, then copies the rows and swaps them in, and only then copies the lists. A failure while copying the rows leaves new attributes and new fields beside old rows and old lists. A failure while copying the lists is worse, because the rows have been swapped by then as well. The comment there admits that attributes and fields are already replaced when the row copy fails.

The copying AddField has a smaller version of the same fault. The expression fields_[field.GetName()] = field first makes a default Field under the key, and then copies into it. If that copy fails for a new name, the default Field stays in the map under a name it does not carry itself. Writing such a message probably fails later with ET10017, far from the real cause. The copying AddList does the same with lists_[name] = list, so HasList could answer true for a list whose rows never arrived.

AddFields adds a second problem, because it calls AddField once per field. Take a message with status "0" and amount "100", and a row with amount "250", currency "USD" and a long memo. Under the present lines, a failure on memo leaves amount at "250" and currency stored, and possibly a blank memo entry too. Under the new lines the same failure leaves status "0" and amount "100", with no currency and no memo. When nothing fails, both give status "0", amount "250", currency "USD" and the memo.

The remedy is to do all the copying into local objects and touch the members only afterwards, with steps that do not allocate. For operator= that means four local copies followed by one move assignment and three swaps. Suppose the target has the attribute id "1" and two rows, the source has id "2" and five rows, and copying the source's lists fails. Today the target ends with id "2", five rows and its own old lists. Afterwards it still has id "1", its two rows and its old lists.

I considered building a whole EBStream with the copy constructor and swapping its parts in. It would be shorter, but it also copies the tag name, the encoding and emptyList_, which assignment does not transfer. Four named locals state exactly what is copied. Rows and lists must still be copied by their constructors rather than assigned one to another, because Row and List assignment keep the target's tag name and encoding, so that remark stays in the comment.

For the two maps I want one helper, StoreAll, which takes a filled map and moves its entries into the stored one. std::map::merge does most of the work: it relinks the nodes whose names are new and leaves the clashing ones behind in the source map. The loop then move-assigns each remaining value into the existing entry. The code here already uses try_emplace and structured bindings, so C++17 is available and merge needs no new language level.

The simpler alternative is to erase the old entry and insert the new node, which needs no move assignment. I reject it because of GetList, which returns a reference into lists_. Today, replacing a list assigns into the same map entry, so a reference taken earlier stays valid and refers to the new rows. Erasing the node would turn that reference into a dangling one. Callers do hold these references for a while, for example in the transaction code, so I keep the entry and say so in the comment on GetList.

The guarantee rests on the final moves not failing. Element and AttributeMap declare their move assignments noexcept, and Field defaults its own, so I can have the compiler check Field and AttributeMap with static_assert. List's move assignment is not declared noexcept, although it is documented as taking the rows and attributes over. It probably only moves a vector and an AttributeMap, but that still has to be checked. I leave it out of the assertions rather than claim something that the declaration does not promise.

The copying AddField becomes a call to the moving overload with a fresh copy. The copy is complete before fields_ is touched. The moving overload then either makes a new entry, which adds nothing if it fails, or move-assigns into the existing one. This also gives both overloads a single path for storing. The moving overload keeps its code and gains only a comment, since the copying one now depends on that property.

In AddFields the temporary map must be keyed by each field's own name, not by the row's key, because AddField uses the field's name today. If two fields of a row carried the same name, the last one would win, as it does now, and insert_or_assign keeps that rule. The row iterates in name order, so the end of the temporary map is normally the right hint and filling it stays cheap.

Both AddList overloads fill a one-entry MapList and hand it to StoreAll. The list is still assigned into a default List, as it is today, so its tag name and encoding come out the same. For the moving overload the gain is smaller: a new name now enters lists_ only together with its rows, whatever List's move assignment does. An empty name still raises ET10043 before any of this runs.

The guarantee covers the message, not the object handed in. NormaliseList works on the caller's list before the copy is made, so a list may already be renamed when a later step fails. I leave that alone, because renaming the caller's object is part of the documented behaviour of AddList. The opening comment states this limit so that nobody reads more into it. The cost elsewhere is modest: assignment now holds the old and new fields at the same time, as it already does for rows and lists.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After every failure it should compare ToString with the text taken before the call, with the failing switched off during the comparison. It should cover operator=, the copying AddField, AddFields and the copying AddList, each with a new name and with a replaced one where names apply. Values need to be long enough to defeat the short string optimisation, otherwise few copies allocate. One more case should take a reference from GetList, replace that list, and check that the reference shows the new rows.

@@ -3,9 +3,14 @@
  * a vector that keeps rows in order of arrival. Rows and lists get their fixed tag names on the
  * way in, and lists must also carry a non-empty "name" attribute, which becomes their key. Text
  * passes in and out through ReadOrRaise and WriteOrRaise.
+ *
+ * A change to the message is prepared in local copies and stored by steps that do not allocate, so
+ * a call that runs out of memory leaves the message as it was. This covers the message only: a row
+ * or list handed in may already have been renamed by then.
  */
 #include "ebank/ebstream.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ebank/document_text.h"
@@ -15,21 +20,46 @@
 
 namespace ebank {
 
+namespace {
+
+// The storing steps below rely on these moves: one that could fail would leave a message half
+// changed.
+static_assert(std::is_nothrow_move_assignable_v<Field>, "storing a field must not fail halfway");
+static_assert(std::is_nothrow_move_assignable_v<AttributeMap>, "storing attributes must not fail halfway");
+
+// Moves every entry of incoming into stored, where it replaces an earlier entry of the same name.
+// The caller does all the copying while it fills incoming; if that fails, stored has not been
+// touched yet.
+template <typename Map>
+void StoreAll(Map& incoming, Map& stored) {
+    // Relinks the entries whose names are new, without allocating; the others stay in incoming.
+    stored.merge(incoming);
+    for (auto& [name, value] : incoming) {
+        // Assigned into the existing entry instead of exchanging the entry itself, so a reference
+        // from GetList survives the replacement of its list.
+        stored.find(name)->second = std::move(value);
+    }
+}
+
+}  // namespace
+
 EBStream::EBStream() { name_ = "stream"; }
 
 EBStream::EBStream(const std::string& xmlText) { ReadOrRaise(xmlText, *this, ParseEBStreamXml, "ET10016"); }
 
 EBStream& EBStream::operator=(const EBStream& other) {
     if (this != &other) {
-        attributes_ = other.attributes_;
-        fields_ = other.fields_;
-        // Rows and lists are copied whole: assigning one to another would
+        // Everything is copied before anything is replaced, so a failed allocation leaves this
+        // message as it was. Rows and lists are copied whole: assigning one to another would
         // keep the old one's tag name and encoding.
+        AttributeMap attributes(other.attributes_);
+        MapField fields(other.fields_);
         VecRow rows(other.rows_);
-        // Swapped in only once the copy is complete, so a failed allocation leaves the old rows;
-        // attributes and fields are already replaced by then.
+        MapList lists(other.lists_);
+        // From here on nothing allocates.
+        attributes_ = std::move(attributes);
+        fields_.swap(fields);
         rows_.swap(rows);
-        MapList lists(other.lists_);
         lists_.swap(lists);
     }
     return *this;
@@ -51,12 +81,16 @@
 
 void EBStream::SetField(const std::string& name, const std::string& value) { AddField(Field(name, value)); }
 
-void EBStream::AddField(const Field& field) { fields_[field.GetName()] = field; }
+void EBStream::AddField(const Field& field) {
+    // The copy is complete before the map is touched: copying straight into a new entry could
+    // fail and leave a blank field under that name.
+    AddField(Field(field));
+}
 
 void EBStream::AddField(Field&& field) {
     // The key is copied from the field's name before the field is moved into the entry. When the
     // name exists, try_emplace leaves the argument untouched, so the move below still has a whole
-    // field to take.
+    // field to take. Making a new entry is the only step that can fail, and it then adds nothing.
     auto [it, inserted] = fields_.try_emplace(field.Name(), std::move(field));
     if (!inserted) {
         it->second = std::move(field);
@@ -64,9 +98,16 @@
 }
 
 void EBStream::AddFields(const Row& row) {
+    // Gathered first and stored together, so the message gets either all of the row's fields or
+    // none of them.
+    MapField incoming;
     for (auto it = row.FieldsBegin(); it != row.FieldsEnd(); ++it) {
-        AddField(it->second);
-    }
+        // Keyed by the field's own name, as in AddField. A row runs in name order, which makes the
+        // end the right hint.
+        const Field& field = it->second;
+        incoming.insert_or_assign(incoming.end(), field.Name(), field);
+    }
+    StoreAll(incoming, fields_);
 }
 
 int EBStream::GetRowCount() const { return static_cast<int>(rows_.size()); }
@@ -95,7 +136,8 @@
 const List& EBStream::GetList(const std::string& name) const {
     const auto it = lists_.find(name);
     // Either way the result refers into this message: it must not outlive it, and a stored list
-    // also ends with Clear.
+    // also ends with Clear and with an assignment to this message. Replacing the list through
+    // AddList keeps its entry, so the result then refers to the new rows.
     return it == lists_.end() ? emptyList_ : it->second;
 }
 
@@ -127,7 +169,11 @@
     if (name.empty()) {
         throw TException("ET10043");
     }
-    lists_[name] = list;
+    // Copied into a map of its own first: a copy that fails must not leave an empty list under
+    // this name, nor damage the list it was to replace.
+    MapList incoming;
+    incoming[name] = list;
+    StoreAll(incoming, lists_);
 }
 
 void EBStream::AddList(List&& list) {
@@ -136,7 +182,10 @@
         throw TException("ET10043");
     }
     // The name was copied out beforehand, so moving the list cannot disturb its key.
-    lists_[name] = std::move(list);
+    // As for a copied list, a new name enters the message only together with its rows.
+    MapList incoming;
+    incoming[name] = std::move(list);
+    StoreAll(incoming, lists_);
 }
 
 std::string EBStream::ToString() const { return WriteOrRaise(*this, WriteEBStreamXml, "ET10017"); }
